A KART export is read by position: the first record's tags decide which line of every record holds which field. When that record lacks a tag, or later records leave a field empty, the run says nothing about it. The user only finds out by searching the BibTeX file. A successful run should be able to report, on request, how many entries fill each field, the first entry that leaves it empty, and which fields the first record lacks. The third word "Felder" asks for this, "Nr2Note+Felder" asks for both, in any order and letter case. Runs without it stay as they are.

The third word of the command line is the only place where a user can ask for something extra without a "--" option. At present `checkArguments` copies that word into `option` and compares its upper-case form with "NR2NOTE". The result goes into `run.writer.nr2note`, and any other word has no effect and draws no message at that point. So there is room for a second request here, but also a behaviour to respect: an unknown third word is tolerated today.

The need comes from how the export is read. The tag map is built from the first record, and later records are read by position alone. If the first record has no HER line, its entry in `tagMap` is 0, and `value(HER)` then refers to buffer line 0, which is always empty. Every later editor is lost without a word. The only tag whose absence the summary code near the end of the namespace comments on is `LNR`, and only when Nr2Note was asked for.

The information is already at hand when an entry is written. In `writeEntry`, once `selectEntryTemplate` has run, the reader still holds the current record's translated values, and `run.entryNumber` is its position in the export. One look at each tag's value at that point is enough to count it. No third reading of the export is needed, and the reader does not have to learn anything new.

I keep two arrays indexed by tag in `ConversionRun`: `filled` counts the entries with a value, and `firstEmpty` holds the number of the first entry without one, with 0 meaning none. Both use 64 bits like `entryNumber`, because `recordCounter` wraps after 65535 and would give a misleading total on a large export. Entry numbers start at 1, since `writeEntry` increments `entryNumber` before the entry is written, so 0 is free to mean "never empty".

A value of blanks and tabs counts as empty. To the person reading the report such a field is missing, and a count that called it filled would hide exactly the records worth looking at. I test the translated value, so a field that held nothing but dropped control codes is empty as well. This affects only the report; what is written to the BibTeX file does not depend on it.

For the command line I could add a "--" option, but those are parsed by `parseCommandLine`, which belongs to another file, and an unknown option ends the run. The third word is interpreted right here, so a second name fits there naturally. Since the command line takes at most three words, the two requests must be able to share one. I join them with "+", because a comma has a meaning of its own in some shells.

`takeOptionWord` walks through the upper-case word name by name and sets the two flags only when every name is known. That is deliberately strict. "Nr2Note+Foo" and "Nr2Note+" fail the comparison with "NR2NOTE" today and are ignored, and they stay ignored as a whole. "Nr2Note" on its own still sets `nr2note`, and a repeated name simply counts once. The flags that change nothing are the defaults, so a run with two words needs no call at all.

Take an export of three records in which the first has KUR and AUT but no HER, and the second leaves AUT blank. With the third word "Felder", the present comparison yields false, so the run behaves as if only two words had been given. With the new lines the report begins with "Belegte Felder in 3 Einträgen:". KUR then shows 3, AUT shows "2, leer zuerst in Eintrag 2", and HER shows "fehlt im ersten Eintrag". A closing line explains that such fields are read in no entry.

With "nr2note+FELDER" the present code compares "NR2NOTE+FELDER" with "NR2NOTE" and leaves `nr2note` false, so the user gets neither effect. The new loop finds "NR2NOTE" up to the plus sign at index 7, then "FELDER" up to the end of the word, and sets both flags. The loop ends because `start` then lies one past the size of the word.

I treat a tag with no line in the first record separately from one that is present and never filled. Both would show a count of 0, but the causes differ. The first can be mended by putting a complete record at the start of the export, while the second just means that nobody filled the field. The closing explanation therefore appears only when at least one tag is missing.

The report goes into `runKartconv` right after `printSummary`. Inside `printSummary` there is probably an early return for runs without Nr2Note, so code at its end would be skipped in just the plain "Felder" case. The place is also right for errors: the `endOnFailure` that follows still covers a console that cannot be written, and the new BibTeX file replaces the earlier one only after that. `convertInMemory`, which the fuzzer and the damaged-input tests use, never sets `fieldReport`, so its console text does not change.

An export without any record gets no table, because fifteen tags reported as missing from a first entry that does not exist would be nonsense. `printFieldReport` returns when `entryNumber` is 0. The counts are padded to the width of the total, so the columns line up for any size. The heading uses the code page 437 byte for "ä", as the other console messages do.

The report has a limit I accept. If a later record drops a line entirely, the lines after it move up, and the values are counted under the wrong tag. The report cannot recognise that as such, but the field read from the last line usually turns up empty, and `firstEmpty` then points at an entry worth opening. The usage and help texts probably mention only Nr2Note; whether they should name "Felder" still has to be checked, and I leave them alone because tests may compare them exactly.

A test should run a small export with "Felder" and pin the heading, a fully filled field, a field with its first empty entry, and a tag missing from the first record. It should check that "Nr2Note+Felder" and "felder+nr2note" give both effects, and that "Nr2Note+Foo" gives neither. The BibTeX file should be byte for byte the same with and without "Felder". An export with no records should produce no table.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bibtex/bibtex.h"
@@ -26,6 +28,12 @@
   std::uint16_t recordCounter = 0;
   // Entries written; does not wrap.
   std::uint64_t entryNumber = 0;
+  // Set when the run was asked to tell how the entries fill their fields.
+  bool fieldReport = false;
+  // For that report, per tag: the entries that hold a value, and the number
+  // of the first entry that holds none (0 while every entry holds one).
+  std::array<std::uint64_t, kTagCount> filled{};
+  std::array<std::uint64_t, kTagCount> firstEmpty{};
   // The export was changed while it was read.
   Failure rereading;
 };
@@ -81,6 +89,29 @@
   printLine(run.console, "DOS-Programm: 8+3-Notation fuer Dateien beachten!");
 }
 
+// Takes the third word of the command line: "Nr2Note", "Felder", or both
+// joined by "+", in any order and letter case. A word that holds any other
+// name is ignored as a whole.
+void takeOptionWord(ConversionRun& run, std::string_view word) {
+  const std::string names = upperCase(word);
+  bool nr2note = false;
+  bool fieldReport = false;
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t end = std::min(names.find('+', start), names.size());
+    std::string_view name = std::string_view(names).substr(start, end - start);
+    if (name == "NR2NOTE") {
+      nr2note = true;
+    } else if (name == "FELDER") {
+      fieldReport = true;
+    } else {
+      return;
+    }
+    start = end + 1;
+  }
+  run.writer.nr2note = nr2note;
+  run.fieldReport = fieldReport;
+}
+
 // Returns the file names; ends the run for --help, --version and a wrong
 // command line.
 std::vector<std::string> checkArguments(ConversionRun& run, const std::vector<std::string>& arguments) {
@@ -110,14 +141,26 @@
     printLine(run.console, "KART-Datei und BibTeX-Datei sind dieselbe Datei");
     endWith(run, kExitSameFile);
   }
-  std::string option = words.size() == 3 ? words[2] : std::string();
-  run.writer.nr2note = upperCase(option) == "NR2NOTE";
+  if (words.size() == 3) takeOptionWord(run, words[2]);
   run.encoding = line.encoding;
   return words;
 }
 
 KeyLines keyLinesOf(const ExportReader& r) {
   return {r.rawKeyLine, r.rawNumberLine, r.rawKeyShared, r.rawNumberShared};
+}
+
+// Counts which fields the current record fills, for the field report. A
+// value of blanks and tabs only counts as empty.
+void countFields(ConversionRun& run) {
+  for (std::size_t tag = 0; tag < run.filled.size(); ++tag) {
+    const std::string& value = run.reader.value(static_cast<Tag>(tag));
+    if (value.find_first_not_of(" \t") != std::string::npos) {
+      ++run.filled[tag];
+    } else if (run.firstEmpty[tag] == 0) {
+      run.firstEmpty[tag] = run.entryNumber;
+    }
+  }
 }
 
 // Writes the current record's entry, or notes that the export changed.
@@ -131,6 +174,7 @@
   }
   selectEntryTemplate(run.writer);
   ++run.recordCounter;
+  if (run.fieldReport) countFields(run);
 }
 
 // A first pass over the export that notes every record's key, so that a key
@@ -237,6 +281,39 @@
   }
 }
 
+// `number` with blanks before it up to `width` characters.
+std::string rightAligned(std::uint64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
+}
+
+// One line per tag: how many entries fill the field and the first one that
+// does not, or that the first record lacks the tag, so that no record's
+// value was read. An export without a record has nothing to tell.
+void printFieldReport(ConversionRun& run) {
+  if (run.entryNumber == 0) return;
+  const std::string total = std::to_string(run.entryNumber);
+  printLine(run.console, "Belegte Felder in " + total + " Eintr\x84gen:");
+  bool tagMissing = false;
+  for (std::size_t tag = 0; tag < run.filled.size(); ++tag) {
+    std::string text = "  " + std::string(TagNames[tag]) + "  ";
+    if (run.reader.tagMap[tag] == 0) {
+      tagMissing = true;
+      text += "fehlt im ersten Eintrag";
+    } else {
+      text += rightAligned(run.filled[tag], total.size());
+      if (run.firstEmpty[tag] != 0) {
+        text += ", leer zuerst in Eintrag " + std::to_string(run.firstEmpty[tag]);
+      }
+    }
+    printLine(run.console, text);
+  }
+  if (tagMissing) {
+    printLine(run.console, "Im ersten Eintrag fehlende Felder werden in keinem Eintrag gelesen.");
+  }
+}
+
 }  // namespace
 
 int runKartconv(const std::vector<std::string>& arguments) {
@@ -255,6 +332,7 @@
   closeOutput(run.bibtex);
   endOnFailure(run);
   printSummary(run);
+  if (run.fieldReport) printFieldReport(run);
   endOnFailure(run);
   // Only now, with the summary shown, does the new BibTeX file replace the
   // earlier one: a run that fails anywhere before leaves that file as it was.
